The deep-menu test adds an item at the very bottom of the menu in the objects window but checks it only in the open document. Please also check that the edited document survives being saved and read back, with the whole chain and the new item intact, because an edit lost on saving would go unnoticed.

After the new item is added, the test looks for a node whose item is named "deeper" and compares its text with "[100001] Level 100001". Both checks read the live document and its tree. At this point nothing takes the edited menu through a file, so a writer or reader that loses the last level of such a chain would still leave these checks green.

I write the document with SaveToFile while the new item is still there, because the test probably goes on to delete it. I then open the file in a second TMapDocument and look at that one's menu. Reopening through the main window would replace the document that the tree and the deeper node belong to, and the steps after this point still select that node. A separate document leaves them alone, and SaveToFile is a const member, so the open document is not changed by it. I use the model's own save and open, so this pins the stored content and not the window's save command.

chainDepth gives only a count. A chain of the right length whose last item came back with an empty Name would satisfy it, so I also need the bottom item itself. A small chainEnd helper beside chainDepth walks down in a loop, which matters at this depth because a recursive walk could exhaust the stack. The second document is counted, so I hold it in a unique_ptr whose deleter calls Release. That way a failing ASSERT does not leak it. The menu pointer and its item count are asserted first, since both helpers dereference the first item.

For example, suppose the file comes back one level short. The present checks still pass, because the tree shows "[100001] Level 100001" from memory. With the new checks chainDepth gives 100000 where 100001 is expected, and chainEnd gives the item captioned "Level 100000". For a sound file the depth is 100001, the Name is "deeper" and the Caption is "Level 100001".

@@ -25,6 +25,14 @@
     int level = 0;
     for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) ++level;
     return level;
+}
+
+// The item at the bottom of the chain that starts with the menu's first item.
+const TMapMenuItem *chainEnd(const TMapMenu &menu)
+{
+    const TMapMenuItem *item = menu.get_Items(0);
+    while (item->get_Count() == 1) item = item->get_Items(0);
+    return item;
 }
 
 // How deep the items hang below the menu's first item.
@@ -128,6 +136,21 @@
         if (const TMapMenuItem *item = NodeItem(*it); item && item->Name == "deeper") deeper = *it;
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->text(0), QStringLiteral("[100001] Level 100001"));
+
+    // Saved now and read by another document, the chain is whole down to the new item.
+    ASSERT_EQ(document()->SaveToFile(path("edited.vmd")), TMapDocument::SaveOk);
+    {
+        const std::unique_ptr<TMapDocument, void (*)(TMapDocument *)> saved(
+            new TMapDocument(), [](TMapDocument *d) { d->Release(); });
+        ASSERT_EQ(saved->Open(path("edited.vmd")), TMapDocument::LoadOk);
+        const TMapMenu *savedMenu = saved->scriptData()->Menus()->get_Menu(0);
+        ASSERT_TRUE(savedMenu);
+        ASSERT_EQ(savedMenu->get_Count(), 1);
+        EXPECT_EQ(chainDepth(*savedMenu), kDepth + 1);
+        EXPECT_EQ(chainEnd(*savedMenu)->Name, "deeper");
+        EXPECT_EQ(chainEnd(*savedMenu)->Caption, "Level 100001");
+    }
+
     select(deeper);
     {
         DialogSequence answers({[](QDialog &d) { clickButton(d, "Ok"); }});
